Opening a window by its class name does not work properly when the owner is a dialog standing over the main window. The scene, mixer, processing, calibration and custom EQ windows silently fail to open, and the about box shows no firmware version even with a unit connected. Scripts and tests need these windows from a dialog too.

They should open there, and the about box should show the real version. From a dialog, a second window of the same kind, or any of these five over a busy, calibration or update window, should still not open. The firmware update windows stay limited to the main window itself.

The factories that need the unit all start the same way: they apply `dynamic_cast<CMainWnd*>(&owner)` to the owner they are given and go on only if the result is not null. That test asks whether the owner is the main window. What the factory really needs is the main window this owner belongs to, because it only uses it to reach `Controller()`. A dialog opened over the main window has a perfectly good main window beneath it, but the cast gives null and the factory returns without a word.

The silence makes it worse. `OpenWindowByClass` reports false only when no factory is registered under the name, so a script that asks for "CSceneWnd" over a message box is told that it worked while nothing appears. The about box fails differently: it does open, but with `main` null it passes -1 for both firmware numbers, and `CAboutWnd` treats a negative main number as no version received.

Take a main window whose `FirmwareMain()` is 2 and `FirmwareSub()` is 5, with a `MsgWnd` over it as the owner. Today "AboutWnd" builds `CAboutWnd(&owner, -1, -1)`, although the unit is connected. Following the parents from the `MsgWnd` reaches the `CMainWnd`, so the box gets 2 and 5. With the main window as the owner, the first step of the walk already matches and the numbers are the same as now.

The walk goes through `parentWidget()`, which is plain Qt since `tk::Window` is a `QWidget`. It relies on `DialogWnd` handing its owner to the base as the Qt parent. The constructor signatures suggest that it probably does, but this has to be checked before I rely on it. An owner with no main window above it still yields null, so the factories that return today go on returning, and the about box still gets -1 twice.

I considered searching the open windows for a `CMainWnd` instead. That would be shorter, but it would ignore the owner: a stand-alone window with no relation to the main window would suddenly open scenes against whichever main window happens to exist. The owner is the argument the caller chose, so the answer should come from its own chain of parents.

Widening the lookup on its own would create new trouble, because the strict cast also prevented some bad nesting by accident. With a `CSceneWnd` as the owner, asking for "CSceneWnd" does nothing today; with only the parent walk it would open a second one. The controller keeps a single scene window port, set on opening and cleared on closing, so the inner window would probably leave the outer one deaf. The processing windows have the same shape, since changes are handed to the one that is open.

So when the owner is a dialog, the lookup also goes through `VisibleWindows()` and gives null if a window of the same kind is already up. Looking only at the owner's parents would not be enough here. The mixer is opened through the controller rather than over the given owner, so a mixer requested from the scene window probably has the main window as its parent, and the scene window would not be found above it.

For most windows, "same kind" is a type test. The processing windows are registered in a loop by name and their types are not at hand, so I compare `ClassName()` with `ProcessingWindowNames()`. That treats them as one group: a compressor window does not open a karaoke window over itself, which is also what happens today. It assumes that each of those windows reports one of the listed names, which is probably so and worth confirming.

Some windows stand for work in progress on the unit: the busy window, the calibration window and the firmware update windows. Opening the custom EQ from a message box while a calibration window is up could send band changes into the middle of a run. I refuse all five kinds in that state. The user's update window is recognised through `UpgradeWindowOpen()`, because the controller already tracks it, and the others by type. As this covers `CAutoCalWnd`, it also rules out a second calibration window from a dialog.

All of these refusals apply only when the owner is not the main window itself. When `main == &owner`, the lookup returns before it looks at any other window, so callers that pass the main window get what they get today, even if something else is on screen. I do not want to tighten that path as a side effect, because scripts may depend on it.

I leave "CUpdateFwWnd" and "CForceUpdateWnd" on the direct cast. An update restarts the unit, and starting one with a scene or mixer window still open underneath invites exactly the conflicts described above. The restriction now differs from the neighbouring factories, so it needs a comment that gives the reason; otherwise the next reader would take it for an oversight. The description at the top of the file also says that the factories do nothing for any other owner, and that has to be corrected.

Tests should open "AboutWnd" from a dialog whose parent is a main window with known firmware numbers and check that they are shown, then do the same with a parentless window and expect no version. They should open "CSceneWnd" and "CCustomEqWnd" from a message box over the main window and see `ShownCount` rise. They should also ask for "CSceneWnd" from a scene window, and for "CMixerWnd" from a message box while a busy window is up, and see no new window. Finally, "CUpdateFwWnd" from a dialog should still open nothing. The windows run modal loops, so each test needs a timer that closes what it opened.

@@ -1,9 +1,11 @@
 /*
  * Binds window names to functions that open those windows through the toolkit's window factory, so
- * a name can open its window with a given owner. Several factories need the main window: they cast
- * the owner to CMainWnd, do nothing when the owner is another window, and reach the unit through
- * its controller. RegisterWindowFactories registers everything once per process, and later calls
- * do nothing.
+ * a name can open its window with a given owner. Several factories need the main window, to reach
+ * the unit through its controller: they take the owner itself or the main window beneath it, and do
+ * nothing when there is none. From a dialog they also do nothing while a window of the same kind is
+ * open or another window is at work with the unit. The firmware update windows open from the main
+ * window itself and from no other owner. RegisterWindowFactories registers everything once per
+ * process, and later calls do nothing.
  */
 #include "ui/main/window_registry.h"
 
@@ -31,6 +33,41 @@
     return pairs;
 }
 
+template <typename Wnd>
+bool IsA(const tk::Window& w) {
+    return dynamic_cast<const Wnd*>(&w) != nullptr;
+}
+
+// The processing windows count as one kind: the controller's changes go to a single open one.
+bool IsProcessingWindow(const tk::Window& w) {
+    return ProcessingWindowNames().contains(w.ClassName());
+}
+
+// Windows that stand for work in progress with the unit.
+bool IsAtWork(const tk::Window& w) {
+    return IsA<CLoadingWnd>(w) || IsA<CAutoCalWnd>(w) || IsA<CForceUpdateWnd>(w);
+}
+
+// The main window that `owner` is or stands over; null when there is none.
+CMainWnd* MainWindowOf(tk::Window& owner) {
+    for (QWidget* w = &owner; w; w = w->parentWidget())
+        if (auto* main = dynamic_cast<CMainWnd*>(w)) return main;
+    return nullptr;
+}
+
+// The main window for opening a window of the given kind from `owner`. When the owner is a
+// dialog, null also while a window of that kind is shown already or one is at work with the
+// unit; the main window itself is never refused.
+CMainWnd* MainWindowFor(tk::Window& owner, bool (*sameKind)(const tk::Window&)) {
+    CMainWnd* main = MainWindowOf(owner);
+    if (!main || main == &owner) return main;
+    // The user's firmware update window is known to the controller.
+    if (main->Controller().UpgradeWindowOpen()) return nullptr;
+    for (const tk::Window* w : tk::Window::VisibleWindows())
+        if (IsAtWork(*w) || sameKind(*w)) return nullptr;
+    return main;
+}
+
 }  // namespace
 
 void RegisterWindowFactories() {
@@ -38,9 +75,9 @@
     // calls never register a name twice.
     static const bool registered = [] {
         tk::RegisterWindowFactory(QStringLiteral("AboutWnd"), [](tk::Window& owner) {
-            auto* main = dynamic_cast<CMainWnd*>(&owner);
-            // When the owner is not the main window, the about box gets -1 for both firmware
-            // numbers.
+            auto* main = MainWindowOf(owner);
+            // When the owner neither is the main window nor stands over it, the about box gets
+            // -1 for both firmware numbers.
             CAboutWnd about(&owner, main ? main->FirmwareMain() : -1, main ? main->FirmwareSub() : -1);
             about.Run();
         });
@@ -61,23 +98,24 @@
             box.Run();
         });
         tk::RegisterWindowFactory(QStringLiteral("CSceneWnd"), [](tk::Window& owner) {
-            auto* main = dynamic_cast<CMainWnd*>(&owner);
+            auto* main = MainWindowFor(owner, IsA<CSceneWnd>);
             if (!main) return;
             CSceneWnd scenes(&owner, main->Controller(), SceneMode::Load);
             scenes.Run();
         });
         tk::RegisterWindowFactory(QStringLiteral("CMixerWnd"), [](tk::Window& owner) {
-            auto* main = dynamic_cast<CMainWnd*>(&owner);
+            auto* main = MainWindowFor(owner, IsA<CMixerWnd>);
             // The mixer is opened through the controller, not constructed here.
             if (main) main->Controller().OpenMixer();
         });
         for (const QString& name : ProcessingWindowNames())
             tk::RegisterWindowFactory(name, [name](tk::Window& owner) {
-                if (auto* main = dynamic_cast<CMainWnd*>(&owner)) RunProcessingWindow(&owner, main->Controller(), name);
+                auto* main = MainWindowFor(owner, IsProcessingWindow);
+                if (main) RunProcessingWindow(&owner, main->Controller(), name);
             });
         // No control opens these two in this configuration; scripts and tests open them.
         const auto autoCal = [](tk::Window& owner) {
-            auto* main = dynamic_cast<CMainWnd*>(&owner);
+            auto* main = MainWindowFor(owner, IsA<CAutoCalWnd>);
             if (!main) return;
             CAutoCalWnd wnd(&owner, main->Controller());
             wnd.Run();
@@ -86,7 +124,7 @@
         tk::RegisterWindowFactory(QStringLiteral("CAutoCalWnd"), autoCal);
         tk::RegisterWindowFactory(QStringLiteral("AutoCalWnd"), autoCal);
         const auto customEq = [](tk::Window& owner) {
-            auto* main = dynamic_cast<CMainWnd*>(&owner);
+            auto* main = MainWindowFor(owner, IsA<CCustomEqWnd>);
             if (!main) return;
             CCustomEqWnd wnd(&owner, main->Controller(), core::DefaultCustomEqFactory());
             wnd.Run();
@@ -94,6 +132,8 @@
         tk::RegisterWindowFactory(QStringLiteral("CCustomEqWnd"), customEq);
         tk::RegisterWindowFactory(QStringLiteral("CustomEqWnd"), customEq);
         tk::RegisterWindowFactory(QStringLiteral("CUpdateFwWnd"), [](tk::Window& owner) {
+            // An update restarts the unit, so this window and the forced update below are not
+            // opened from a dialog: the owner has to be the main window itself.
             if (auto* main = dynamic_cast<CMainWnd*>(&owner)) main->RunUpdateWindow();
         });
         // As the version check opens it, with both steps named; without their files an
